The list and INI benchmark in the TntListBenchmark test can pass while the look-ups it measures are wrong. A look-up that lands on some other line counts as a hit, the reloaded text file is judged by its line count, and a value read back from the INI file only has to be non-empty. Speed figures mean little if the measured code returns wrong results. The test should confirm that look-ups land on the right line, that the reloaded lines match those written, and that INI values are the ones written. The added verification of list results should stay out of the printed timings.

The benchmark reduces its list look-ups to a sign. The sorted loop adds one to `found` whenever `sorted.IndexOf(w) >= 0`, and the hashed loop adds one to `named` whenever `hashed.IndexOfName(w) >= 0`. The later `EXPECT_EQ` calls compare those counters with `kCount`. An answer of -1 is therefore noticed, but an index that belongs to a different word is not. The file part has the same weakness, because it checks `loaded.Count()` and no line text, and the INI part only asks that `ReadString` gives something non-empty.

Suppose `IndexOf` has a defect that makes it return 0 for every word. Under the present lines each call satisfies `>= 0`, so `found` reaches `kCount` and the test passes with an impressive time. If the text at the returned position is compared with the word instead, only a word that really stands on line 0 counts, so `found` stays below `kCount` as soon as the words differ. For the hashed list, the word `abcdef` is stored as `abcdef=v`, so the line at the returned index has to be exactly `abcdef=v`, not merely some line with a valid index.

The INI loop has one more blind spot. It writes `words[i]` both as the key and as the value, so even an exact comparison with `words[i]` would accept a read that returned the key name. I write `L"v" + words[i]` as the value instead. For the key `abcdef`, the expected result is then `vabcdef`, and a returned `abcdef` no longer counts, although today it does because it is not empty. A word that occurs twice in one section does no harm, since both writes store the same value under the same key.

Where the list checks run matters as much as what they compare. `Strings` returns a `WideString` by value, so calling it inside the timed loops would add a string copy to each look-up and distort the figures this test exists to print. I store the returned positions in `foundAt` and `namedAt` and compare them after all the timings are taken. Both vectors get their full size before their stopwatch starts, so the timed loops contain only the look-up and an integer store. The INI comparison can stay where it is, because it replaces `empty()` with a comparison of two short strings, and building the short expected value costs little beside the section name that is already built there.

The comparison itself needs a guard. A failed look-up gives -1, and a shortened reload would leave some line numbers out of range, so passing either straight to `Strings` would probably raise an exception instead of producing a clear count. The small helper `LineIs` first checks that the index lies within `Count()` and then compares the text. A bad position simply fails to count, and the expectation reports how many results were right.

Repeated words are the reason I do not compare positions. A word may stand on several lines, and the two lists resolve that differently: the hashed list gives the last such line, while a sorted list that accepts duplicates gives the first. Comparing text accepts any line that holds the word, which is all this benchmark needs to establish. The lists ignore case by default, but I compare exactly. That is safe here because the words are probably all lower-case letters, so two different words should not compare as equal.

For the saved file I compare each reloaded line with the line at the same number in `sorted`. I could compare the two whole texts with `EXPECT_EQ`, but a mismatch would then print both texts in full. Counting the equal lines in `sameLines` keeps a failure short, and it also avoids relying on `Text()` on both sides of the comparison. The existing count check stays, because it also catches extra lines at the end of the reloaded list.

The test should now pin down four things: the text found by the sorted look-up, the full `name=v` line found by name, the line-by-line content after saving and loading, and the exact INI values. The existing totals keep their expected numbers, `kCount` and 2000, and the printed report keeps its form. The timed INI work changes only by one extra character per value and by the new comparison, so that figure should remain comparable.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// True when Index is a line of List and that line is exactly Expected; false for the -1 of a
+// failed look-up.
+bool LineIs(const TTntStringList& List, int Index, const std::wstring& Expected) {
+    return Index >= 0 && Index < List.Count() && List.Strings(Index) == Expected;
+}
+
 } // namespace
 
 TEST(TntListBenchmark, ListsAndIniFiles) {
@@ -51,20 +57,22 @@
         sorted.Add(w);
     const double addSortedMs = addSorted.Ms();
 
+    // The positions are kept and checked after the timings, so that the checks do not count
+    // towards the figure.
+    std::vector<int> foundAt(words.size());
     TStopwatch find;
-    int found = 0;
-    for (const auto& w : words)
-        found += sorted.IndexOf(w) >= 0;
+    for (int i = 0; i < kCount; ++i)
+        foundAt[i] = sorted.IndexOf(words[i]);
     const double findMs = find.Ms();
 
     TTntHashedStringList hashed;
     for (const auto& w : words)
         hashed.Add(w + L"=v");
+    std::vector<int> namedAt(words.size());
     TStopwatch hashLookup;
-    int named = 0;
     // Each line is w=v, so looking up the name w goes through the name index.
-    for (const auto& w : words)
-        named += hashed.IndexOfName(w) >= 0;
+    for (int i = 0; i < kCount; ++i)
+        namedAt[i] = hashed.IndexOfName(words[i]);
     const double hashMs = hashLookup.Ms();
 
     TStopwatch text;
@@ -85,18 +93,30 @@
     // 2000 keys are spread over 20 sections by i % 20. The timing covers writing, saving,
     // reloading and reading back.
     for (int i = 0; i < 2000; ++i)
-        ini.WriteString(L"section" + std::to_wstring(i % 20), words[i], words[i]);
+        ini.WriteString(L"section" + std::to_wstring(i % 20), words[i], L"v" + words[i]);
     ini.UpdateFile();
     TTntMemIniFile reread(dir.File(L"big.ini"));
     int values = 0;
+    // Each value differs from its key, so a read that gives back the key name does not count.
     for (int i = 0; i < 2000; ++i)
-        values += !reread.ReadString(L"section" + std::to_wstring(i % 20), words[i], L"").empty();
+        values += reread.ReadString(L"section" + std::to_wstring(i % 20), words[i], L"") == L"v" + words[i];
     const double iniMs = iniTime.Ms();
 
+    // A repeated word may be found at any of its lines, so the text there is compared and not
+    // the position.
+    int found = 0;
+    int named = 0;
+    int sameLines = 0;
+    for (int i = 0; i < kCount; ++i) {
+        found += LineIs(sorted, foundAt[i], words[i]);
+        named += LineIs(hashed, namedAt[i], words[i] + L"=v");
+        sameLines += LineIs(loaded, i, sorted.Strings(i));
+    }
     EXPECT_EQ(found, kCount);
     EXPECT_EQ(named, kCount);
     // Loading the saved file returns every line, since the words contain no line breaks.
     EXPECT_EQ(loaded.Count(), kCount);
+    EXPECT_EQ(sameLines, kCount);
     EXPECT_EQ(values, 2000);
     std::printf("[ bench    ] %d sorted adds %.1f ms; %d sorted look-ups %.1f ms; %d hashed name look-ups %.1f ms\n",
                 kCount, addSortedMs, kCount, findMs, kCount, hashMs);
